When WavFile::Write saves tags, the check of the saved copy only asks whether an ID3v2 chunk exists, and only if one is expected. A copy whose ID3v2 tag does not read back whole, or whose INFO list has lost fields that were meant to stay, can still replace the user's track and be reported as a success. Such a copy should be refused: Write returns false and the track stays as it was. Saves whose tags arrive intact must still succeed, including those that leave no ID3v2 frames or an empty INFO list.

The check callback in Write is the last gate before a copy takes the place of the user's track. At present it accepts the copy when three things hold: IsAudio is true, an ID3v2 chunk exists if expectId3v2 is set, and RiffChunksMatch is true. The middle condition looks only at file.hasID3v2Tag(), which says that a chunk is there and nothing about whether its content can be read.

RiffChunksMatch does not close that gap. By its contract it compares the chunks other than the tag chunks, so the ID3v2 chunk and the INFO list are left out on purpose, because a tag write is supposed to change them. It does require the copy's chunks to run exactly to the end of the copy, so a plain truncation is caught. Damage inside a tag chunk, or an INFO list that is gone altogether, is not caught by any of the three conditions.

This matters because the tag library does not notice short writes, which is the reason a checked copy exists in the first place. The contract of the check callback also asks for more than we do: it should be true when the copy's tag parses and the copy is whole. A track whose tag comes out damaged is especially awkward, because the write callback refuses a tag that is not whole. One bad save would therefore block the later ones.

Take a copy whose ID3v2 chunk is 300 bytes long, but whose first frame claims 5000 bytes. With expectId3v2 true, hasID3v2Tag() is true, and if the audio chunks match, the present check returns true and the copy goes live. With the new check, Id3v2TagIsWhole is asked about that same chunk. Since the frames do not fit inside the tag, it answers false, and so does the check.

Now take a track with only an INFO list, holding a title "Dawn" and a software field ISFT "Recorder 2". The title moves into the ID3v2 tag, while ISFT is probably not among the mapped fields and so stays in the list. If the saved copy has a sound ID3v2 chunk but no INFO list, the present check returns true and "Recorder 2" is lost. The new check expects one INFO field, ISFT, finds none in the copy and returns false.

For the ID3v2 side I reuse Id3v2TagIsWhole with Id3v2Place::kRiffChunk, since it already defines what a whole tag is for a WAV file. I considered comparing the copy's frames with the ones in memory, but a save in ID3v2.3 probably converts or drops some frames that only ID3v2.4 knows, so a frame-by-frame comparison would reject good copies. For the same reason I do not demand that the copy's tag hold at least one frame. The limit is that a chunk which parses cleanly but lacks a frame still passes.

The INFO list is simpler, because it is a map from field names to texts, so there the check can compare each expected field by name and text. The expectation has to be taken from the list in memory after RemoveMappedFields has run, otherwise the check would look for fields that have just moved to the ID3v2 tag. It also has to be taken when an ID3v2 chunk was already on disk. In that case the list is not trimmed, but the save covers AllTags and rewrites it all the same.

Two cases must not turn into false refusals. TagLib leaves out an INFO field whose text is empty when it renders the list, so StoredInfoFields skips such fields and the check does not wait for them. A list from which every field has moved is dropped by the save. The expected map is then empty, and HoldsInfoFields returns true whether or not the copy has a list.

On the ID3v2 side, a tag without frames may leave no chunk, so HoldsId3v2Tag returns true for a missing chunk when none is expected. If a chunk is there although none was expected, it still has to be whole. That is stricter than the present condition, which skips the chunk entirely when expectId3v2 is false, but a damaged tag is no better for being unexpected.

The two callbacks now share more than one bool, so I put the expectations in a small struct, ExpectedTags, captured by reference as expectId3v2 is today. The default is an unexpected chunk and no fields, and the write callback fills it just before saving. The comment at the top of the source names expectId3v2, so it has to describe the shared record instead. I add no warning in the check: SaveTagsSafely already logs a failed step, and WarnDamaged would blame the user's track for a fault in the copy.

Tests should pin down that ordinary saves still succeed: a track with only mapped INFO fields, one with an additional unmapped field that is still in the list afterwards, one with both an ID3v2 chunk and an INFO list, and a write that leaves the tag without frames. An INFO field with empty text deserves its own case, since a careless comparison would refuse it. The refusals are harder to reach through Write, because they need a save that goes wrong between the two callbacks, so testing them probably takes some way of injecting a failed write.

@@ -2,8 +2,8 @@
  * Loads a WAV track's metadata from one tag source and saves it back through a copy of the file.
  * Read prefers the ID3v2 tag and turns to the INFO list only when there is none. Write first
  * probes the original, then hands SaveTagsSafely two callbacks: one tags the copy, the other
- * reopens and compares it. They share expectId3v2, which means something to the check only once
- * the write callback has set it.
+ * reopens and compares it. They share a record of the tags that the copy must hold, which means
+ * something to the check only once the write callback has filled it.
  */
 #include "corvane/metadata/tags/wav_file.h"
 
@@ -24,6 +24,45 @@
 namespace {
 
 bool IsAudio(TagLib::RIFF::WAV::File& file) { return file.isValid() && HasWaveHeader(file); }
+
+// What the write callback leaves for the tag chunks of the copy. RiffChunksMatch passes over those
+// chunks, so the check callback holds the saved copy against this record.
+struct ExpectedTags {
+  bool id3v2 = false;
+  TagLib::RIFF::Info::FieldListMap infoFields;
+};
+
+// The fields of the file's INFO list that a save stores: TagLib leaves out a field without text.
+TagLib::RIFF::Info::FieldListMap StoredInfoFields(TagLib::RIFF::WAV::File& file) {
+  TagLib::RIFF::Info::FieldListMap stored;
+  if (!file.hasInfoTag()) return stored;
+  const TagLib::RIFF::Info::Tag* info = file.InfoTag();
+  if (!info) return stored;
+  const TagLib::RIFF::Info::FieldListMap fields = info->fieldListMap();
+  for (const auto& field : fields) {
+    if (!field.second.isEmpty()) stored.insert(field.first, field.second);
+  }
+  return stored;
+}
+
+// Whether the saved copy has an ID3v2 chunk if one is expected. A chunk that is there must read
+// back whole, expected or not.
+bool HoldsId3v2Tag(TagLib::RIFF::WAV::File& file, const std::string& copy, bool expected) {
+  if (!file.hasID3v2Tag()) return !expected;
+  const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+  return tag && Id3v2TagIsWhole(copy, Id3v2Place::kRiffChunk, *tag);
+}
+
+// Whether the INFO list of the saved copy has every expected field with its text.
+bool HoldsInfoFields(TagLib::RIFF::WAV::File& file,
+                     const TagLib::RIFF::Info::FieldListMap& expected) {
+  const TagLib::RIFF::Info::FieldListMap stored = StoredInfoFields(file);
+  for (const auto& field : expected) {
+    const auto found = stored.find(field.first);
+    if (found == stored.end() || found->second != field.second) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,9 +97,9 @@
     TagLib::RIFF::WAV::File file(track.AccessPath().c_str(), false);
     if (!IsAudio(file)) return WarnNotReadable(GetPath(), "WAV");
   }
-  bool expectId3v2 = false;
+  ExpectedTags expected;
   const std::string& path = GetPath();
-  const auto write = [&values, &expectId3v2, &path](const std::string& copy) {
+  const auto write = [&values, &expected, &path](const std::string& copy) {
     TagLib::RIFF::WAV::File file(copy.c_str(), false);
     if (!IsAudio(file) || file.readOnly()) return false;
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
@@ -88,14 +127,18 @@
     id3v2::WriteTag(*tag, data, readVersion, targetVersion);
     // A tag left without frames may leave no chunk in the saved copy, so the check must not demand
     // one then.
-    expectId3v2 = !tag->isEmpty();
-    // An INFO list left empty is dropped.
+    expected.id3v2 = !tag->isEmpty();
+    // Taken once the mapped fields have gone, and also with an ID3v2 chunk on disk: the save
+    // rewrites the INFO list either way. A list left empty is dropped, and the check expects no
+    // field of it.
+    expected.infoFields = StoredInfoFields(file);
     return file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone,
                      id3v2::ToTagLibVersion(targetVersion));
   };
-  const auto check = [&expectId3v2](const std::string& original, const std::string& copy) {
+  const auto check = [&expected](const std::string& original, const std::string& copy) {
     TagLib::RIFF::WAV::File file(copy.c_str(), false);
-    return IsAudio(file) && (!expectId3v2 || file.hasID3v2Tag()) && RiffChunksMatch(original, copy);
+    return IsAudio(file) && HoldsId3v2Tag(file, copy, expected.id3v2) &&
+           HoldsInfoFields(file, expected.infoFields) && RiffChunksMatch(original, copy);
   };
   return SaveTagsSafely(GetPath(), write, check);
 }
